The test worlds for the tree step spell out the same construction several times. Each joint maker in World attaches the joint and registers its feedback itself. The hanging chain, the benchmark arm and the limbs of the benchmark tree each repeat how a 0.2 m link is placed and hinged at its start. The ball that closes the chain into a loop is written out in two tests, with the same anchor coordinates. Please state each of these once, so that a scene shows only what is particular to it. Bodies, joints, their order and every check must stay as they are.

The five joint makers in World, which are hinge, ball, slider, fixed and motor, share a frame around their own settings. Each creates an ODE joint, calls dJointAttach with a and b, sets what is particular to the joint, and returns through keep. The keep function gives the joint a dJointFeedback and records it in joints. Attaching and keeping always go together in these five, yet they are two separate calls at opposite ends of each function. A new joint maker that forgot the last one would still compile, and its forces would simply not be recorded.

The scenes repeat more than that. chain, hingedArm and the inner loop of benchTree all build a box 0.2 m long, place its centre 0.1 m beyond its start, put a hinge anchor at the start, hinge the link to previous and then make the link the new previous. What differs is the height, the width of the square section, the hinge axis, and in benchTree the side towards which the limb reaches. Those differences are what a reader wants to see, and at present they sit among lines that are the same in all three places.

The third repetition is the loop. ring and the test over changing islands both declare the anchor {2.4, 0, 5} and make a ball between bodies.back() and bodies.front(). The number 2.4 is the far end of twelve links of 0.2 m, so it depends on how chain is written. If the chain's length or height changed, two distant places would have to follow, and nothing at either of them says so.

For the joints, I fold dJointAttach into what keep does and call the result join. It takes the new joint and its two bodies, attaches it, sets the feedback, records it and returns it. Each maker then starts with one call to join around its dJointCreate call, applies its own settings and returns j. The attachment still comes before the anchors, axes and motor parameters. That order matters, because ODE takes anchors and axes relative to the attached bodies, and dJointSetFixed records their relative pose.

One thing does move: the feedback is now set, and the joint recorded, before the anchor or axis is given rather than after. I see no harm in this. dJointSetFeedback only stores a pointer for ODE to write through during a step, and no step runs inside a joint maker. Each maker still adds exactly one entry to feedback and one to joints, so code that picks a joint by its index finds the same one as before.

For the links, I add hingedLink, a free function just before chain. It takes the world, the previous body, the x of the link's start, a side of 1 or -1, the height, the width and the axis, and it returns the new link. Returning the link lets each loop shrink to one assignment to previous. I considered one function that builds a whole row, but benchTree starts from its torso, picks the axis by k and may reach towards negative x. A row function would need a starting body, an offset and a rule for the axis, and that is harder to read than a short loop around a single link.

I keep the arithmetic in the form benchTree already has, start + side * 0.1. With side equal to 1 this is the 0.2 * i + 0.1 of chain and hingedArm. The fourth link of the chain, where i is 3, shows it. The present lines place its centre at x = 0.7 and z = 5, with the anchor at x = 0.6 and a section of 0.04 by 0.04. The new call passes 0.2 * 3 as the start, 1 as the side, 5 and 0.04, and the function arrives at the same centre, anchor and section.

A limb on the negative side is the case most easily broken. In benchTree a limb with side equal to -1 has, at k equal to 1, a start of -0.3 and a box centred at -0.4, hinged about Z. The new call passes side * (0.1 + 0.2 * k), which is -0.3, and the function adds -0.1 to reach -0.4. The axis is still chosen by k == 1 in the loop. The hinge also keeps the link as its first body and previous as its second in all three places, so the sign of the hinge angle does not change.

For the loop, closeLoop stands directly after chain, next to the numbers it depends on, and returns the ball. ring ignores the returned joint, while the test over changing islands keeps it for each world, because it disables the ball at first. In that test the chain has already been shaken when the ball is made, so the anchor is where the free end was built and not where it is by then. The comment on closeLoop says so, to keep anybody from reading the coordinates as the current end of the chain.

I leave the anchor as the literal 2.4 and do not compute it as 0.2 * 12. The product may differ from 2.4 in its last bit, and I want the ball placed exactly where it is now. With closeLoop beside chain, the link between the two numbers is easy to see without a shared constant.

The comparison tests alone would not catch a mistake here. The world that ODE steps and the one that the tree solver steps are built by the same function, so a wrongly placed link would be wrong in both and the velocities could still agree. That is why I check the positions, sections, anchors and argument order by hand against the present lines, as in the two examples above, and do not rely on green tests for them.

No new case is needed, since nothing new is being tested and the set of scenes is the same. All the existing expectations stay as written, including the tolerances and the expected numbers of stepped bodies. What should hold afterwards is that every scene creates the same bodies and joints in the same order. A later change to how a link is hinged, or to where the loop closes, then has one place to go.

@@ -56,45 +56,43 @@
         bodies.push_back(b);
         return b;
     }
-    dJointID keep(dJointID j) {
+    // Attaches a new joint to its bodies (null for the world) and keeps it,
+    // with a place for its force.
+    dJointID join(dJointID j, dBodyID a, dBodyID b) {
+        dJointAttach(j, a, b);
         feedback.push_back({});
         dJointSetFeedback(j, &feedback.back());
         joints.push_back(j);
         return j;
     }
     dJointID hinge(dBodyID a, dBodyID b, const double* anchor, const double* axis) {
-        dJointID j = dJointCreateHinge(id, nullptr);
-        dJointAttach(j, a, b);
+        dJointID j = join(dJointCreateHinge(id, nullptr), a, b);
         dJointSetHingeAnchor(j, anchor[0], anchor[1], anchor[2]);
         dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
-        return keep(j);
+        return j;
     }
     dJointID ball(dBodyID a, dBodyID b, const double* anchor) {
-        dJointID j = dJointCreateBall(id, nullptr);
-        dJointAttach(j, a, b);
+        dJointID j = join(dJointCreateBall(id, nullptr), a, b);
         dJointSetBallAnchor(j, anchor[0], anchor[1], anchor[2]);
-        return keep(j);
+        return j;
     }
     dJointID slider(dBodyID a, dBodyID b, const double* axis) {
-        dJointID j = dJointCreateSlider(id, nullptr);
-        dJointAttach(j, a, b);
+        dJointID j = join(dJointCreateSlider(id, nullptr), a, b);
         dJointSetSliderAxis(j, axis[0], axis[1], axis[2]);
-        return keep(j);
+        return j;
     }
     dJointID fixed(dBodyID a, dBodyID b) {
-        dJointID j = dJointCreateFixed(id, nullptr);
-        dJointAttach(j, a, b);
+        dJointID j = join(dJointCreateFixed(id, nullptr), a, b);
         dJointSetFixed(j);
-        return keep(j);
+        return j;
     }
     dJointID motor(dBodyID a, dBodyID b, const double* axis, double speed, double fmax) {
-        dJointID j = dJointCreateAMotor(id, nullptr);
-        dJointAttach(j, a, b);
+        dJointID j = join(dJointCreateAMotor(id, nullptr), a, b);
         dJointSetAMotorNumAxes(j, 1);
         dJointSetAMotorAxis(j, 0, 1, axis[0], axis[1], axis[2]);
         dJointSetAMotorParam(j, dParamVel, speed);
         dJointSetAMotorParam(j, dParamFMax, fmax);
-        return keep(j);
+        return j;
     }
 
     // Spins and pushes every body, the same in each world, and lets ODE
@@ -118,15 +116,27 @@
 const double Z[3] = {0, 0, 1};
 const double X[3] = {1, 0, 0};
 
+// A 0.2 m link of square section that reaches from x = `start` towards
+// `side` (1 or -1) at height z, hinged at its start to `previous` (null for
+// the world).
+dBodyID hingedLink(World& w, dBodyID previous, double start, double side, double z, double width, const double* axis) {
+    dBodyID link = w.box(start + side * 0.1, 0, z, 0.2, width, width);
+    const double anchor[3] = {start, 0, z};
+    w.hinge(link, previous, anchor, axis);
+    return link;
+}
+
 // Twelve 0.2 m links hinged end to end about y, hanging from the world.
 void chain(World& w) {
     dBodyID previous = nullptr;
-    for (int i = 0; i < 12; ++i) {
-        dBodyID link = w.box(0.2 * i + 0.1, 0, 5, 0.2, 0.04, 0.04);
-        const double anchor[3] = {0.2 * i, 0, 5};
-        w.hinge(link, previous, anchor, Y);
-        previous = link;
-    }
+    for (int i = 0; i < 12; ++i) previous = hingedLink(w, previous, 0.2 * i, 1, 5, 0.04, Y);
+}
+
+// Closes the chain into a loop: a ball between its last and first links,
+// anchored where the chain's free end was built.
+dJointID closeLoop(World& w) {
+    const double anchor[3] = {2.4, 0, 5};
+    return w.ball(w.bodies.back(), w.bodies.front(), anchor);
 }
 
 // A base bolted to the world and seven links on hinges about alternating
@@ -182,12 +192,7 @@
 // sideways, a limb's middle hinge about another axis.
 void hingedArm(World& w, int links) {
     dBodyID previous = nullptr;
-    for (int i = 0; i < links; ++i) {
-        dBodyID link = w.box(0.2 * i + 0.1, 0, 1, 0.2, 0.08, 0.08);
-        const double anchor[3] = {0.2 * i, 0, 1};
-        w.hinge(link, previous, anchor, i % 2 ? Z : Y);
-        previous = link;
-    }
+    for (int i = 0; i < links; ++i) previous = hingedLink(w, previous, 0.2 * i, 1, 1, 0.08, i % 2 ? Z : Y);
 }
 
 void benchTree(World& w) {
@@ -198,13 +203,8 @@
         const double side = limb % 2 ? 1 : -1;
         const double z = limb < 2 ? 1.15 : 0.85;
         dBodyID previous = torso;
-        for (int k = 0; k < 3; ++k) {
-            const double start = side * (0.1 + 0.2 * k);
-            dBodyID link = w.box(start + side * 0.1, 0, z, 0.2, 0.08, 0.08);
-            const double anchor[3] = {start, 0, z};
-            w.hinge(link, previous, anchor, k == 1 ? Z : Y);
-            previous = link;
-        }
+        for (int k = 0; k < 3; ++k)
+            previous = hingedLink(w, previous, side * (0.1 + 0.2 * k), side, z, 0.08, k == 1 ? Z : Y);
     }
 }
 
@@ -276,8 +276,7 @@
 // Islands whose system is not a tree of bilateral rows.
 void ring(World& w) {
     chain(w);
-    const double anchor[3] = {2.4, 0, 5};
-    w.ball(w.bodies.back(), w.bodies.front(), anchor);
+    closeLoop(w);
 }
 
 void touching(World& w) {
@@ -334,9 +333,8 @@
     chain(tree);
     ode.shake();
     tree.shake();
-    const double anchor[3] = {2.4, 0, 5};
-    const dJointID odeLoop = ode.ball(ode.bodies.back(), ode.bodies.front(), anchor);
-    const dJointID treeLoop = tree.ball(tree.bodies.back(), tree.bodies.front(), anchor);
+    const dJointID odeLoop = closeLoop(ode);
+    const dJointID treeLoop = closeLoop(tree);
     dJointDisable(odeLoop);
     dJointDisable(treeLoop);
     struct Change {
